When several spectra of one analysis are exported one after another, the save dialog always starts in the folder above the analysis folder, so the user has to find the destination again each time. A further export from the same analysis should start in the folder confirmed for the previous one.

AskForFileName derives the starting folder purely from the analysis. It strips trailing slashes from the native analysis folder, cuts the last component and gives the result to m_ofn.lpstrInitialDir. Nothing survives from an earlier confirmation. Since the command exports exactly one selected spectrum at a time, a user who wants three spectra of an analysis in a folder of their own has to navigate there three times.

I keep two function-local static strings: the analysis folder of the last confirmed export and the folder it went to. If the trimmed folder of the current analysis equals the first, the second replaces the computed parent. I compare the trimmed native folder because it is already at hand here and a trailing slash makes no difference to it. A map with one entry per analysis would also remember folders across switches between analyses, but consecutive exports are the real need, and a single pair never grows. Always reusing the last folder would be simpler, but it would take away the useful parent folder when the user turns to another analysis. Unsynchronised statics are acceptable because the commands run on the main thread only.

Take an analysis in "/data/run/s1/" whose first spectrum the user saves as "/home/work/out/a.txt". For the second spectrum the present lines propose "/data/run" again. With the new lines the trimmed source "/data/run/s1" matches, so the dialog starts in what GetFolderPath returned, which should be "/home/work/out". An analysis in "/data/run/s2" still gets "/data/run", and confirming its export replaces the remembered pair.

A cancelled dialog returns before anything is stored, so it leaves the pair alone. An analysis without a usable folder has an empty source and stores nothing either, and an empty remembered folder never overrides the parent. The proposed file name is still derived as before, so two spectra may be offered the same name in the same folder; the save dialog asks before it replaces a file. A test should pin down the starting folder for a first export, a second one from the same analysis, one after a cancel, and one from a different analysis. The comments that describe where the folder comes from also need to mention the last export.

@@ -1,7 +1,7 @@
 /*
  * Exports the single selected spectrum to a file the user picks. ExecuteCommand checks the
  * selection again, fetches the analysis and its spectrum, lets AskForFileName propose a name and
- * folder from the analysis metadata, and hands the chosen path to the document, which does the
+ * folder from metadata or last export, and hands the chosen path to the document, which does the
  * writing. Once document and tree exist, every early exit answers TRUE, so a cancelled or
  * pointless request goes no further in the routing.
  */
@@ -59,10 +59,14 @@
 }
 
 // path is written only after the user confirms. Without metadata, name and folder stay empty and
-// the dialog opens all the same.
+// the dialog opens all the same. The folder the user confirms is proposed again as long as the
+// exports stay with the same analysis; a cancelled dialog does not change it.
 bool CDocCommandFileExportMS::AskForFileName(std::string& path,
                                              const CPELTPtr<IAnalysis>& analysis) const {
-    std::string name, folder;
+    // The last confirmed export: the analysis folder it came from and the folder it went to.
+    // Both are empty before the first one. Main thread only, like the commands.
+    static std::string lastAnalysisFolder, lastExportFolder;
+    std::string name, folder, source;
     if (const auto& metaData = analysis->GetMetaData()) {
         metaData->GetSampleName(name);
         // Separators in a sample name would read as folders in the proposed file name: "A/B\C"
@@ -80,9 +84,13 @@
             // a slash at position 0 is kept; a name without a slash gives an empty folder.
             while (folder.size() > 1 && folder.back() == '/')
                 folder.pop_back();
+            source = folder;
             const size_t slash = folder.rfind('/');
             folder =
                 slash == std::string::npos ? std::string() : folder.substr(0, slash ? slash : 1);
+            // A further spectrum of the same analysis most likely goes where the last one went.
+            if (!lastExportFolder.empty() && source == lastAnalysisFolder)
+                folder = lastExportFolder;
         }
     }
     const std::string filter = LoadQuantviewString(kExportFilter);
@@ -95,6 +103,10 @@
     if (dialog.DoModal() != ui::IDOK)
         return false;
     path = dialog.GetPathName();
+    if (!source.empty()) {
+        lastAnalysisFolder = source;
+        lastExportFolder = dialog.GetFolderPath();
+    }
     return !path.empty();
 }
 
